The row colouring tests for text nodes, disagreeing table attributes, and rewrapping or freeing a target use grid views alone. TTableViewColorWrapper also colours tree lists by the same attributes, so a regression there could go unnoticed. Please run these three tests on both kinds of target, with results reported separately for each kind. Also cover a grid view and a tree list sharing one table and one wrapper, including a score changed while both are wrapped, and one target leaving without disturbing the other. Targets with no table behind them should be shown to stay unwrapped. Keep all existing checks.

TTableViewColorWrapper accepts a table view, a card view or a tree list, and its wrap info reads the table's ColorField, ColorNodes and ColorArray attributes whichever it is given. The tests do not reflect that breadth. TextNodesColourEqualAndEarlierTexts, WrapsOnlyWhenTheAttributesAgree and WrappingAgainFreeingAndUnwrappingTakeTheDecorationOff each call MakeView, so the only target they ever exercise is a TcxGridDBTableView.

That matters because the two kinds of target share the attributes but not the place where the colouring lands. A grid view and a tree list each have their own CellDecorations chain, and the wrap info has to find the right one both when it installs and when it removes its decoration. A mistake made only for tree lists, such as leaving the decoration behind when the wrapper ends, would pass all three of these tests today.

I could copy each of the three tests and swap the view for a tree. That would double the table of attribute cases and the whole life-cycle sequence, and the copies would drift as soon as somebody adds a case to one of them. I could also loop over the two kinds inside each body, but a fatal assertion on the grid view would then stop the tree list from being tried at all, and the loop would push every line one level deeper.

A value-parameterized gtest fixture fits better. ViewKindFixture derives from ColourFixture, so the table, the source and the default attributes come along, and each test runs once per TColourTarget value. The name generator labels the runs GridView and TreeList, so a failure says at once which kind broke. The bodies keep their shape, and apart from a few added checks only the way they obtain the target and its chain changes.

The common type for the target is QObject, because that is what the wrapper's Wrap takes. MakeTarget returns a std::unique_ptr<QObject>, and both control classes convert to it. The chain is not part of QObject, so Chain does a qobject_cast to TcxDBTreeList first and otherwise treats the target as a grid view. That static_cast is safe only for objects that MakeTarget made, which the comment on Chain states.

MakeTree gives the tree the same columns in the same order as MakeView does: Name, then Score, or Name alone when withScore is false. With both columns present, the column index means the same thing on both targets, so one expectation serves both. I leave the key and parent fields unset, so the five records should all be roots in table order, and the row index should agree with the grid view as well.

Take the text nodes as an example. The attributes are ColorField Name, nodes N0;N2 and colours clBlue;$0000FF00. The present lines check column 1 of a grid view and expect blue for row 0, green for rows 1 and 2, and no background for rows 3 and 4. The new lines expect the same five results in columns 0 and 1, on the grid view and on the tree list. That is twenty cell checks where there are five now, and the previous five are among them.

The check of every cell by row and column already exists as a nested loop in the sixty and ninety bands test. I move that loop into ExpectRows, which takes a chain and the five expected backgrounds, and use it from the text test and the shared-table test too. It still prints row and column on a mismatch, and the bands test asks for exactly the same cells and colours as before.

In the attribute cases, a second example is the one whose view lacks a Score column. For a grid view the present lines expect a wrap info that is not installed, and a chain holding no decoration. The tree list now gets the same expectation, which matches the header's description of HasColorItem as covering a tree column as well. I also check WrapCount for each case, so a null result must mean that nothing was registered, and a returned info must be the single registered one.

The life-cycle test has a small weakness of its own. After it restores ColorField it calls Wrap, frees the view and expects WrapCount to be 0, but it never confirms that this Wrap registered anything. If Wrap returned null there, the count would already be 0 and the freeing step would prove nothing. Asserting a non-null result before view.reset() closes that hole for both kinds.

Parameterized runs see one kind at a time, so they cannot show that two targets in one wrapper stay independent. The shared-table test wraps a tree list and a grid view over the same table and expects a WrapCount of 2 with identical bands on both. It then changes the last score from 95 to 75. The value 95 lies above the node 90 and gives no colour, while 75 lies between 60 and 90 and gives yellow, so both targets must pick up the new value when they paint.

The same test then unwraps the grid view and checks that its chain is empty while the tree list still paints the last row yellow. Freeing the tree list afterwards must bring WrapCount to 0. This order makes one target leave through Unwrap and the other through destruction, so both ways out are tried while the wrapper itself lives on.

The header also says that Wrap returns nullptr for anything other than a view or tree bound to a table with ColorField. A plain QObject, an unbound grid view and an unbound tree list are the simplest inputs for that rule. The test expects null for each of them, a WrapCount of 0, and empty chains on the two controls. It needs no change to the attributes, because ColourFixture sets them on a table that none of these three targets is bound to.

One visible effect is that the three converted tests report under ViewKinds/ViewKindFixture with a GridView or TreeList suffix instead of under ColourFixture. Anyone who filters by the old full names has to adjust the filter. The production code needs nothing, since every expectation rests on the wrapper's documented behaviour or on checks that already hold for grid views. The opening comment of the file changes too, because it mentions only a grid view over the five-record table.

@@ -2,11 +2,12 @@
  * Unit tests for the class unit's control wrappers. They cover the wrapper bookkeeping (one wrap
  * info per target, dropped when the target is freed or unwrapped, newest first when the wrapper
  * ends), the choice of a colour band by ColorNodeIndex, and the table colour wrapper, which turns
- * the table's ColorField, ColorNodes and ColorArray attributes into a cell decoration. They also
- * cover the popup menu wrapper, which appends column entries to a bar popup menu, and the globals
- * started and freed by InitializeApp_Class and FinalizeApp_Class. A probe wrapper logs each Wrap
- * and UnWrap to a string list so that order can be checked. Fixtures build a five-record table and
- * a grid view over it. Tests on the DevExpress module swap the global pointer for their own module
+ * the table's ColorField, ColorNodes and ColorArray attributes into a cell decoration on grid views
+ * and tree lists. They also cover the popup menu wrapper, which appends column entries to a bar
+ * popup menu, and the globals started and freed by InitializeApp_Class and FinalizeApp_Class. A
+ * probe wrapper logs each Wrap and UnWrap to a string list so that order can be checked. Fixtures
+ * build a five-record table and a grid view or tree list over it; ViewKindFixture runs its tests on
+ * both. Tests on the DevExpress module swap the global pointer for their own module
  * and put the old one back before returning.
  */
 #include "framework/App_Class/views/ControlWrappers.h"
@@ -36,6 +37,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 using da::TDADataType;
 
@@ -233,6 +235,17 @@
         return view;
     }
 
+    // The tree list's counterpart of MakeView: the same columns in the same order, so that a column
+    // index means the same on both.
+    std::unique_ptr<TcxDBTreeList> MakeTree(bool withScore = true)
+    {
+        auto tree = std::make_unique<TcxDBTreeList>();
+        tree->SetDataSource(&source);
+        for (int f = 0; f < (withScore ? 2 : 1); ++f)
+            tree->CreateColumn()->SetFieldName(table.Fields(f)->Name());
+        return tree;
+    }
+
     // Runs the view's decoration chain on an empty style for one cell. An invalid QColor means no
     // decorator set a background.
     static QColor Background(TcxCellDecorationChain& chain, int row, int column, bool selected = false)
@@ -244,6 +257,15 @@
         TcxCellStyle style;
         chain.Decorate(cell, style);
         return style.Background;
+    }
+
+    // Checks the Name and Score cells of the five rows. An invalid QColor expects no colour.
+    static void ExpectRows(TcxCellDecorationChain& chain, const QColor (&expected)[5])
+    {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(Background(chain, row, column), expected[row]) << row << "," << column;
+        }
     }
 };
 
@@ -257,11 +279,7 @@
     EXPECT_EQ(info->Colors(), std::vector<gui::TColor>({gui::clRed, gui::clYellow}));
     // Row 4 (score 95) expects an invalid QColor: no band covers it.
     const QColor expected[5] = {Qt::red, Qt::red, Qt::yellow, Qt::yellow, QColor()};
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 2; ++column)
-            EXPECT_EQ(Background(view->CellDecorations(), row, column), expected[row])
-                << row << "," << column;
-    }
+    ExpectRows(view->CellDecorations(), expected);
     // Selected cells and cells of a column with its own content style keep their look.
     EXPECT_FALSE(Background(view->CellDecorations(), 0, 0, true).isValid());
     // Column 0 gets its own content style. Its cell then keeps its look, while column 1 in the
@@ -283,7 +301,38 @@
     EXPECT_FALSE(Background(view->CellDecorations(), 0, 0).isValid());
 }
 
-TEST_F(ColourFixture, TextNodesColourEqualAndEarlierTexts)
+// The kinds of target that the parameterized colouring tests run on.
+enum class TColourTarget { ctGridView, ctTreeList };
+
+// Runs each of its tests once on a grid view and once on a tree list. The tests hold the target as
+// a QObject, which is what the wrapper takes, and reach its decorations through Chain.
+struct ViewKindFixture : ColourFixture, ::testing::WithParamInterface<TColourTarget>
+{
+    std::unique_ptr<QObject> MakeTarget(bool withScore = true)
+    {
+        if (GetParam() == TColourTarget::ctTreeList)
+            return MakeTree(withScore);
+        return MakeView(withScore);
+    }
+
+    // The target must come from MakeTarget: whatever is no tree list is taken for a grid view.
+    static TcxCellDecorationChain& Chain(QObject* target)
+    {
+        if (auto* tree = qobject_cast<TcxDBTreeList*>(target))
+            return tree->CellDecorations();
+        return static_cast<TcxGridDBTableView*>(target)->CellDecorations();
+    }
+};
+
+// The kind ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(ViewKinds, ViewKindFixture,
+                         ::testing::Values(TColourTarget::ctGridView, TColourTarget::ctTreeList),
+                         [](const ::testing::TestParamInfo<TColourTarget>& kind) {
+                             return std::string(kind.param == TColourTarget::ctTreeList ? "TreeList"
+                                                                                        : "GridView");
+                         });
+
+TEST_P(ViewKindFixture, TextNodesColourEqualAndEarlierTexts)
 {
     table.CustomAttributes().SetValues(QStringLiteral("ColorField"), QStringLiteral("Name"));
     table.CustomAttributes().SetValues(QStringLiteral("ColorNodes"), QStringLiteral("N0;N2"));
@@ -291,14 +340,13 @@
     // second, and rows 3 and 4 are past the last node and stay uncoloured.
     table.CustomAttributes().SetValues(QStringLiteral("ColorArray"), QStringLiteral("clBlue;$0000FF00"));
     TTableViewColorWrapper wrapper;
-    auto view = MakeView();
+    auto view = MakeTarget();
     ASSERT_NE(wrapper.Wrap(view.get()), nullptr);
     const QColor expected[5] = {Qt::blue, QColor(0, 255, 0), QColor(0, 255, 0), QColor(), QColor()};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(Background(view->CellDecorations(), row, 1), expected[row]) << row;
-}
-
-TEST_F(ColourFixture, WrapsOnlyWhenTheAttributesAgree)
+    ExpectRows(Chain(view.get()), expected);
+}
+
+TEST_P(ViewKindFixture, WrapsOnlyWhenTheAttributesAgree)
 {
     struct Case
     {
@@ -322,23 +370,25 @@
         table.CustomAttributes().SetValues(QStringLiteral("ColorNodes"), c.nodes);
         table.CustomAttributes().SetValues(QStringLiteral("ColorArray"), c.colors);
         TTableViewColorWrapper wrapper;
-        auto view = MakeView(c.scoreColumn);
+        auto view = MakeTarget(c.scoreColumn);
         auto* info = static_cast<TTableColorWrapInfo*>(wrapper.Wrap(view.get()));
         EXPECT_EQ(info != nullptr, c.wrapped) << c.name;
+        // A null result must also leave nothing registered with the wrapper.
+        EXPECT_EQ(wrapper.WrapCount(), c.wrapped ? 1 : 0) << c.name;
         EXPECT_EQ(info && info->Installed(), c.installed) << c.name;
         // The view's chain holds exactly one decoration when installed and none otherwise.
-        EXPECT_EQ(view->CellDecorations().Count(), c.installed ? 1 : 0) << c.name;
-    }
-}
-
-TEST_F(ColourFixture, WrappingAgainFreeingAndUnwrappingTakeTheDecorationOff)
+        EXPECT_EQ(Chain(view.get()).Count(), c.installed ? 1 : 0) << c.name;
+    }
+}
+
+TEST_P(ViewKindFixture, WrappingAgainFreeingAndUnwrappingTakeTheDecorationOff)
 {
     TTableViewColorWrapper wrapper;
-    auto view = MakeView();
+    auto view = MakeTarget();
     wrapper.Wrap(view.get());
     // Wrapping the same view twice replaces its info instead of adding a second decoration.
     wrapper.Wrap(view.get());
-    EXPECT_EQ(view->CellDecorations().Count(), 1);
+    EXPECT_EQ(Chain(view.get()).Count(), 1);
     EXPECT_EQ(wrapper.WrapCount(), 1);
 
     // A table that lost its ColorField: wrapping again removes the old colouring.
@@ -346,23 +396,24 @@
     // With no ColorField, Wrap returns null and also takes off the colouring the earlier wrap had
     // installed.
     EXPECT_EQ(wrapper.Wrap(view.get()), nullptr);
-    EXPECT_EQ(view->CellDecorations().Count(), 0);
+    EXPECT_EQ(Chain(view.get()).Count(), 0);
     EXPECT_EQ(wrapper.WrapCount(), 0);
 
     table.CustomAttributes().SetValues(QStringLiteral("ColorField"), QStringLiteral("Score"));
-    wrapper.Wrap(view.get());
+    // Without an info registered here, the count after the freeing would prove nothing.
+    ASSERT_NE(wrapper.Wrap(view.get()), nullptr);
     // Freeing the view removes its info from the wrapper.
     view.reset();
     EXPECT_EQ(wrapper.WrapCount(), 0);
 
-    auto other = MakeView();
+    auto other = MakeTarget();
     {
         TTableViewColorWrapper shortLived;
         shortLived.Wrap(other.get());
-        EXPECT_EQ(other->CellDecorations().Count(), 1);
+        EXPECT_EQ(Chain(other.get()).Count(), 1);
     }
     // The wrapper's end takes its decoration off a view that outlives it.
-    EXPECT_EQ(other->CellDecorations().Count(), 0);
+    EXPECT_EQ(Chain(other.get()).Count(), 0);
 }
 
 TEST_F(ColourFixture, TreeListsAreColouredThroughTheirOwnChain)
@@ -379,6 +430,54 @@
     EXPECT_EQ(Background(tree.CellDecorations(), 2, 0), QColor(Qt::yellow));
     wrapper.Unwrap(&tree);
     EXPECT_TRUE(tree.CellDecorations().IsEmpty());
+}
+
+TEST_F(ColourFixture, AViewAndATreeOverOneTableAreColouredAlikeAndLeaveSeparately)
+{
+    auto tree = MakeTree();
+    auto view = MakeView();
+    TTableViewColorWrapper wrapper;
+    auto* info = static_cast<TTableColorWrapInfo*>(wrapper.Wrap(tree.get()));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->HasColorItem());
+    EXPECT_EQ(info->DataTable(), &table);
+    ASSERT_NE(wrapper.Wrap(view.get()), nullptr);
+    EXPECT_EQ(wrapper.WrapCount(), 2);
+    const QColor before[5] = {Qt::red, Qt::red, Qt::yellow, Qt::yellow, QColor()};
+    ExpectRows(tree->CellDecorations(), before);
+    ExpectRows(view->CellDecorations(), before);
+
+    // The last score falls from 95 into the second band; both read it when they paint.
+    table.Last();
+    table.Edit();
+    table.Fields(1)->SetAsString(QStringLiteral("75"));
+    table.Post();
+    const QColor after[5] = {Qt::red, Qt::red, Qt::yellow, Qt::yellow, Qt::yellow};
+    ExpectRows(tree->CellDecorations(), after);
+    ExpectRows(view->CellDecorations(), after);
+
+    // Unwrapping the view leaves the tree list coloured; freeing the tree list drops the last info.
+    wrapper.Unwrap(view.get());
+    EXPECT_TRUE(view->CellDecorations().IsEmpty());
+    EXPECT_EQ(wrapper.WrapCount(), 1);
+    ExpectRows(tree->CellDecorations(), after);
+    tree.reset();
+    EXPECT_EQ(wrapper.WrapCount(), 0);
+}
+
+TEST_F(ColourFixture, TargetsWithoutATableAreNotWrapped)
+{
+    QObject plain;
+    TcxGridDBTableView unboundView;
+    TcxDBTreeList unboundTree;
+    TTableViewColorWrapper wrapper;
+    // The fixture's table has its colour attributes, but none of these targets is bound to it.
+    EXPECT_EQ(wrapper.Wrap(&plain), nullptr);
+    EXPECT_EQ(wrapper.Wrap(&unboundView), nullptr);
+    EXPECT_EQ(wrapper.Wrap(&unboundTree), nullptr);
+    EXPECT_EQ(wrapper.WrapCount(), 0);
+    EXPECT_TRUE(unboundView.CellDecorations().IsEmpty());
+    EXPECT_TRUE(unboundTree.CellDecorations().IsEmpty());
 }
 
 TEST_F(ColourFixture, BuiltViewsAreWrappedBeforeTheEarlierHandlerRuns)
